In socket mode, the descriptors a client sends with its request are mostly closed through a call that asserts the close succeeds. What they refer to is the client's choice. Standard error redirected to a network file, for example, can report a delayed write error on close, and the tool would then stop although the descriptor is gone and the request is sound. Such an error should not end the run, whether the descriptor was used or refused. Responsibility for closing these descriptors should also sit in one place. Which descriptors are accepted, and their use, should not change.

The weakness is in how descriptors from the client are closed. `PeekPassedDescriptors` hands back up to `kMaxPassed` of them, and `TrelSecAdoptConnectedCaller` uses the first as standard error and the second as a candidate terminal. Almost every route that ends the life of one of them goes through `SysCloseOwned`. That function is meant for an owned descriptor whose close must not fail, and it asserts as much. The assumption suits a file the tool opened itself, but not one that somebody else chose.

On Linux, `close` can return an error that has nothing to do with the caller of `close`. A file on a network filesystem may report a delayed write failure or an exceeded quota at that moment. The descriptor is released regardless, so the tool has nothing to repair. An assertion there turns a problem with the client's log file into the end of a request that was otherwise fine.

The present code already treats one case correctly. When more descriptors arrive than the local array `received` can hold, the surplus is closed with `(void)SysClose(d)`, so the result is ignored. `SysClose` returns the error instead of asserting. The descriptors that did fit in the array get the strict treatment, although they come from the same sender in the same message. I want the lenient rule to hold for all of them while this code owns them.

Take a client that passes one descriptor, say number 5 in the tool, for a file whose close reports EDQUOT. Today `passedCount` is 1, `dup2` makes descriptor 2 refer to the file, and then `SysCloseOwned(&passed[0])` meets the error and asserts. With the new code `dup2` happens in the same way, the close of 5 goes through `SysClose`, its result is dropped, and the function continues to the pidfd step and returns `noErr`.

The smallest fix would be to replace each `SysCloseOwned` on a client descriptor with a cast `SysClose`. I decide against it because there are four such calls, they look exactly like the legitimate ones on the tool's own descriptors, and the next person to add a branch would have to remember the distinction. The closing logic is also awkward in itself: `terminal` is closed in one branch when the check refuses it, and a separate `else if` exists for a terminal left without a pidfd.

So I introduce a small owner, `ClientDescriptors`, that holds what the client sent and closes whatever is left when it goes out of scope. The rule about ignoring the result is stated once, at the class, and implemented in its `Close` and in the overflow branch of `Add`. Copying is deleted, because two owners of the same numbers would close them twice. The pidfd stays outside the class: it comes from the kernel, not from the client, and `SysCloseOwned` remains right for it.

The capacity has to stay what it is. The array holds `kMaxPassed + 16` entries, which is 18, and I keep that number as `kMaxReceived`. `Add` returns false when the owner is full, after closing the descriptor at once, and the loop then sets `acceptable` to false, as the present `else` branch does. Holding more than two is still needed, since the decision about the whole set falls only after all the control data has been walked.

The decision itself keeps its meaning. Today a count above `kMaxPassed` clears `acceptable`, and the final loop either copies the descriptors out or closes them all. In the new form a single condition calls `CloseAll` when the data was not acceptable or the count is above two. Otherwise the descriptors simply stay where they are, and no copying step is required.

As a second example, suppose three ordinary descriptors arrive, numbered 5, 6 and 7. At present all three go into `received`, three is greater than two, and each one is closed through `SysCloseOwned`, so `*count` stays 0. With the new code all three are added, the condition is true, `CloseAll` closes them through `SysClose`, and `Count()` is 0. The result for the caller is the same. The difference shows only if one of the closes reports an error.

`CloseAll` must reset the count as well as close, because the code that follows uses `Count()` to tell whether a standard error or a terminal came. The entry that `Release` gives up becomes -1, and `Close` skips negative entries, so the destructor cannot close a number that has been handed on or has already been closed. That matters for standard error, which I close explicitly right after `dup2`, before the destructor runs over the same entry.

The last part of `TrelSecAdoptConnectedCaller` becomes two helpers. `AdoptStandardError` does the `dup2` and the close. `TakeCallerTerminal` returns the terminal only if `AuthCheckCallerTerminal` gives `noErr`, and -1 otherwise. Two named positions, `kPassedStandardError` and `kPassedTerminal`, replace the bare 0 and 1, so that the order the client must follow can be read from the code.

Ownership at the handover deserves care. `AuthorizationSetConnectedCaller` takes over both descriptors and allows -1 for the terminal, so the terminal must leave the owner exactly when it passes the check. `Release` does that. With a pidfd below 0 the terminal check is not reached at all, and the terminal is closed on return. Today that case reaches the same outcome, because the condition `pidfd < 0` leads straight to closing it. A refused terminal now stays open slightly longer, until the function returns, which nothing in between depends on.

The comments need to follow. The description of `PeekPassedDescriptors` speaks of `*count`, which disappears, and the introduction at the top says that unwanted descriptors are closed and ignored. I add there that an error reported by closing a client's descriptor is ignored as well, since that is a deliberate rule and not an oversight.

A test should pin the accepted shapes first: no descriptors, one, two with a valid terminal, two with a refused terminal, and three. In each case it should check where diagnostics go and that no descriptor is left over. The close error is harder to provoke. A filesystem in user space that fails its flush operation would probably do, passed once as standard error and once as part of a refused set of three, with the expectation that the function still returns `noErr`.

@@ -19,7 +19,9 @@
 //   the programs it starts) go, as they would in a set-user-ID start; then,
 //   optionally, the client's controlling terminal, kept only when it is the
 //   caller's own (AuthCheckCallerTerminal). Anything else (other control
-//   data, more descriptors) is closed and ignored.
+//   data, more descriptors) is closed and ignored. An error that closing one
+//   of the client's descriptors reports is ignored too: it concerns the
+//   client's file, not the request.
 #include "TrelSecSocketMode.h"
 
 #include <errno.h>
@@ -42,7 +44,58 @@
 
 namespace {
 
-enum { kMaxPassed = 2 };
+// The place of each descriptor a client may pass, how many it may pass, and
+// how many are held until all of them have been looked at.
+enum {
+    kPassedStandardError = 0,
+    kPassedTerminal = 1,
+    kMaxPassed = 2,
+    kMaxReceived = kMaxPassed + 16
+};
+
+// The descriptors that came from the client, owned until released or closed;
+// what is left is closed at the end of the scope. What they refer to is the
+// client's choice, so a close may report an error of the client's file (a
+// delayed write error, an exceeded quota). The descriptor is gone all the
+// same, so that result is ignored: never SysCloseOwned here, which asserts
+// that the close succeeds.
+class ClientDescriptors {
+public:
+    ClientDescriptors(void) : count_(0) {}
+    ~ClientDescriptors(void) { CloseAll(); }
+    ClientDescriptors(const ClientDescriptors &) = delete;
+    ClientDescriptors &operator=(const ClientDescriptors &) = delete;
+
+    int Count(void) const { return count_; }
+    int Get(int index) const { return fds_[index]; }
+
+    // Takes ownership of fd. False when there is no room: fd is closed.
+    bool Add(int fd) {
+        if (count_ >= kMaxReceived) {
+            (void)SysClose(fd);
+            return false;
+        }
+        fds_[count_++] = fd;
+        return true;
+    }
+    // Gives ownership of one descriptor to the caller.
+    int Release(int index) {
+        int fd = fds_[index];
+        fds_[index] = -1;
+        return fd;
+    }
+    void Close(int index) {
+        if (fds_[index] >= 0) (void)SysClose(Release(index));
+    }
+    void CloseAll(void) {
+        for (int i = 0; i < count_; i++) Close(i);
+        count_ = 0;
+    }
+
+private:
+    int fds_[kMaxReceived];
+    int count_;
+};
 
 // The user namespace is the initial one: user ID 0 here is the real root.
 // The root of a namespace that a user made (unshare -r) is that user, whose
@@ -112,9 +165,9 @@
 
 // The descriptors that came with the first byte (peeked: the byte stays for
 // the reader of the authorization form). Accepted only as one SCM_RIGHTS
-// message of one or two descriptors; anything else is closed. *count 0 when
-// none came.
-void PeekPassedDescriptors(int fd, int passed[kMaxPassed], int *count) {
+// message of one or two descriptors; anything else is closed. *passed, empty
+// on entry, stays empty when none came or none was accepted.
+void PeekPassedDescriptors(int fd, ClientDescriptors *passed) {
     char byte;
     union {
         struct cmsghdr align;
@@ -123,11 +176,8 @@
     struct iovec iov = {&byte, 1};
     struct msghdr msg;
     ssize_t got;
-    int received[kMaxPassed + 16];
-    int receivedCount = 0;
     bool acceptable = true;
 
-    *count = 0;
     memset(&msg, 0, sizeof(msg));
     msg.msg_iov = &iov;
     msg.msg_iovlen = 1;
@@ -147,22 +197,10 @@
         for (size_t i = 0; i < n; i++) {
             int d;
             memcpy(&d, CMSG_DATA(c) + i * sizeof(int), sizeof(int));
-            if (receivedCount < (int)(sizeof(received) / sizeof(received[0]))) {
-                received[receivedCount++] = d;
-            } else {
-                (void)SysClose(d);
-                acceptable = false;
-            }
+            if (!passed->Add(d)) acceptable = false;
         }
     }
-    if (receivedCount > kMaxPassed) acceptable = false;
-    for (int i = 0; i < receivedCount; i++) {
-        if (acceptable) {
-            passed[(*count)++] = received[i];
-        } else {
-            SysCloseOwned(&received[i]);
-        }
-    }
+    if (!acceptable || passed->Count() > kMaxPassed) passed->CloseAll();
 }
 
 // The identity a set-user-ID start by this user gives, proved afterwards.
@@ -173,14 +211,29 @@
     return err;
 }
 
+// The client's standard error, when it came, becomes the tool's, as a
+// set-user-ID start would inherit it.
+void AdoptStandardError(ClientDescriptors *passed) {
+    if (passed->Count() <= kPassedStandardError) return;
+    (void)dup2(passed->Get(kPassedStandardError), STDERR_FILENO);
+    passed->Close(kPassedStandardError);
+}
+
+// The client's terminal, when it came and is the controlling terminal of the
+// process behind pidfd: ownership passes to the caller. Otherwise -1, and a
+// refused terminal stays in *passed, to be closed with it.
+int TakeCallerTerminal(ClientDescriptors *passed, int pidfd, uid_t uid) {
+    if (passed->Count() <= kPassedTerminal) return -1;
+    if (AuthCheckCallerTerminal(pidfd, uid, passed->Get(kPassedTerminal)) != noErr) return -1;
+    return passed->Release(kPassedTerminal);
+}
+
 }  // namespace
 
 OSStatus TrelSecAdoptConnectedCaller(int fd, bool *socketMode) {
     struct ucred peer;
     socklen_t length = sizeof(peer);
-    int passed[kMaxPassed] = {-1, -1};
-    int passedCount = 0;
-    int terminal = -1;
+    ClientDescriptors passed;
 
     *socketMode = false;
     if (!StartedAsRootWithoutSetUID() || !IsConnection(fd)) return noErr;
@@ -206,22 +259,13 @@
         return err;
     }
 
-    PeekPassedDescriptors(fd, passed, &passedCount);
-    if (passedCount >= 1) {
-        // The client's standard error, as a set-user-ID start would inherit it.
-        (void)dup2(passed[0], STDERR_FILENO);
-        SysCloseOwned(&passed[0]);
-    }
-    if (passedCount == 2) {
-        terminal = passed[1];
-        if (pidfd < 0 || AuthCheckCallerTerminal(pidfd, peer.uid, terminal) != noErr) {
-            SysCloseOwned(&terminal);
-        }
-    }
+    PeekPassedDescriptors(fd, &passed);
+    AdoptStandardError(&passed);
+    // Without a pinned process no terminal can be checked, so none is kept:
+    // what is not taken here is closed with passed.
     if (pidfd >= 0) {
+        int terminal = TakeCallerTerminal(&passed, pidfd, peer.uid);
         AuthorizationSetConnectedCaller(pidfd, terminal);
-    } else if (terminal >= 0) {
-        SysCloseOwned(&terminal);
     }
     return noErr;
 }
